The list of the club's matches can only be taken out as a whole. The calendar file holds every listed match, and the window offers no action for single ones. Someone who wants to send three away matches to a parent has to type them out or delete the rest from the calendar.

Let the user mark any number of matches as whole rows and, from the grid's context menu, copy them as text (also with Ctrl+C) or save them as a calendar file with its own suggested name. Marks should survive a refreshed list where the match is still listed. The calendar button keeps exporting the whole list.

The window already has everything needed for working with single matches, but it never connects the grid with the output. btnKalenderClick passes m_matches as a whole to clubCalendar, so the only way to get a smaller calendar is to narrow the filters. Filters work by league, side and date range, and three arbitrary matches seldom share a filter that excludes the others. The constructor sets up columns and headings for ui->LB but gives it no action of its own.

What I want is a selection of matches that the user can do something with. Two uses seem worth having: text for a mail or a spreadsheet, and a calendar file for a phone. Both start from the same question, namely which rows are marked, so I put that into one small function, markedRows. It walks the rows from top to bottom and asks the selection model whether the row intersects the selection. That gives the rows in list order however the user clicked, so neither the text nor the calendar needs sorting afterwards.

The step from a row to a match is simple, because SpieleAnzeigen fills row r from m_matches[r] and sets the row count from m_matches.size(). I rely on that and state it in the comment at the top of the file, since anyone who later makes the grid sortable would break it. The alternative is to store an index in each QTableWidgetItem. That is more machinery than a list with a fixed order needs today.

For the grid I set SelectRows and ExtendedSelection in the constructor. The actions work on matches, so marking a single cell would only raise the question of what it means. Extended selection brings the usual Ctrl and Shift clicks. This is a visible change in how the grid reacts to a click, and it is a wanted one.

The actions are attached to the grid itself, with ActionsContextMenu as the policy, so Qt builds the context menu from them. A separate QMenu with a customContextMenuRequested handler would also work, but it would still need the copy action registered somewhere for its shortcut. Attached to the grid, the copy action can carry QKeySequence::Copy with Qt::WidgetShortcut. Ctrl+C in one of the date fields therefore keeps copying the text of that field, because the shortcut counts only while the grid has the focus.

Both actions start disabled and follow itemSelectionChanged. With nothing marked the menu still opens, but its entries are grey. This also means that copying cannot overwrite the clipboard with a lone heading line, and that the calendar action cannot write a file without matches. When SpieleAnzeigen empties the grid, the selection disappears with the rows, the signal fires and the actions go grey until marks are set again.

The copied text takes its cells from the grid and skips hidden columns. The loop that hides columns 7 to 9 is thus the single place that decides what is internal, and the goal counts in 8 and 9 do not leak into a mail. The first line holds the headings from kHeaders, cells are separated by tabs and lines by a line feed, which spreadsheets accept. Each cell goes through simplified(), because a line break or tab inside a venue would otherwise split the row. The cost is that doubled spaces inside a cell collapse to one, which does no harm in this text.

Take a marked match of the league Kreisliga on 05.11.2016 at 14:00, matchday 4, TSV Musterdorf against SV Beispiel, result 7:5, venue Sporthalle. Under the new lines the clipboard gets the heading line Staffel, Datum, Zeit, Tag, Heim, Gast, Erg., Ort and below it those eight values, each separated by a tab. The present lines offer no action that yields this row as text. With the match before it marked as well, there are three lines in the order of the list, even if the later match was clicked first.

For the calendar I do not want a second copy of the save sequence. The suggested name, the file dialog, the silent return on cancel, QSaveFile and the two messages all apply equally to a few matches. I therefore move them into saveCalendar, which receives the matches, the folder, the season and a suffix for the name. btnKalenderClick keeps its check for an empty list and then passes m_matches with an empty suffix, so its suggested name and its messages stay what they are.

The suffix exists because both exports would otherwise suggest the same file. For a club named TSV Musterdorf and the season 2016/2017, the button suggests "Spiele TSV Musterdorf 2016-2017.ics", exactly as the present lines do. The new action suggests "Spiele TSV Musterdorf 2016-2017 Auswahl.ics". Without that difference, a user who accepts the suggestion could replace the full calendar with one that holds two matches. The suffix goes through CleanFileName together with the rest of the name.

I considered letting the calendar button itself export the selection whenever something is marked. That saves a menu entry, but the same button would then write different contents depending on a stray click in the grid, and the user would notice only on the phone. The button stays with the whole list, and the action on the marked matches says so in its text.

The marks also have to cope with a refresh. SpieleAnzeigen sets the row count to 0 before each query, so moving the end date would wipe a carefully made selection. Row numbers cannot carry it over, because an earlier start date shifts every row. I note the marked matches by planId and spielNr before the grid is emptied and mark them again after it is filled. A match number is probably unique within its plan, so the pair should identify one match.

Some limits follow from this. A marked match that a filter removes loses its mark, and widening the filter again does not bring the mark back. I prefer that to hidden marks, which would make the exported set differ from what the grid shows. If the query fails, the function returns with an empty grid and no marks, which fits the present rule that nothing of the earlier filter survives an error. The usual change of season probably leaves no marks either, since plans belong to a season.

A test should mark two rows in reverse order, trigger the copy action and compare the clipboard with the heading and both rows in list order, without the goal columns. A second one should trigger the calendar action with a scripted save path, check that the suggested name ends in " Auswahl.ics" and that the file contains only the marked match, and then check that btnKalenderClick still writes all of them. A third should mark a match, change the date range so that its row moves, call datumExit and expect the same match to be marked, and then exclude it and expect both actions to be disabled.

@@ -3,8 +3,9 @@
  * printed report or a calendar file. A new season sets the date range and refills the leagues;
  * changes to the filters end in SpieleAnzeigen, which queries the database and fills m_matches and
  * the grid from the same answer. Printing and export take m_matches and do not query the matches
- * again. m_filling holds back the combo boxes' signals while the code itself changes their
- * entries.
+ * again. Row r of the grid always shows m_matches[r]; the actions on the marked rows, which copy
+ * them or save them as a calendar file, depend on that. m_filling holds back the combo boxes'
+ * signals while the code itself changes their entries.
  */
 #include "season/ui/TPBSpVerein.h"
 
@@ -22,12 +23,16 @@
 
 #include <QButtonGroup>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDateTime>
 #include <QSaveFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QTableWidget>
 #include <QUrl>
 
 namespace vm {
@@ -40,7 +45,73 @@
                               QStringLiteral("Tag"),     QStringLiteral("Heim"),  QStringLiteral("Gast"),
                               QStringLiteral("Erg."),    QString(),               QString(),
                               QString(),                 QStringLiteral("Ort")};
-}
+
+// Plan and match number: finds a match again after a new query, when its row may have changed.
+using MatchKey = QPair<int, int>;
+
+MatchKey keyOf(const ClubMatch &m)
+{
+    return MatchKey(m.planId, m.spielNr);
+}
+
+// The marked rows from top to bottom, in whatever order they were clicked.
+QList<int> markedRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            rows << r;
+    return rows;
+}
+
+// The headings and the given rows as lines of cells separated by tabs, which spreadsheets accept.
+// Hidden columns are left out.
+QString rowsAsText(const QTableWidget *grid, const QList<int> &rows)
+{
+    QList<int> columns;
+    QStringList cells;
+    for (int c = 0; c < kHeaders.size(); ++c)
+        if (!grid->isColumnHidden(c)) {
+            columns << c;
+            cells << kHeaders[c];
+        }
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (int r : rows) {
+        cells.clear();
+        // A tab or line break inside a cell would split the row, so simplified() removes it.
+        for (int c : columns)
+            cells << grid->item(r, c)->text().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a file and writes the matches to it as a calendar. The suffix ends the suggested name.
+void saveCalendar(const QList<ClubMatch> &matches, const QString &folder, QString season, const QString &suffix)
+{
+    // The slash of the season must go, as it would separate folders: 2023/24 becomes 2023-24.
+    // CleanFileName gets only the name, so the separators of the folder in front are kept.
+    const QString suggested = folder
+                              + CleanFileName(QStringLiteral("Spiele ") + app().club.name + QLatin1Char(' ')
+                                              + season.replace(QLatin1Char('/'), QLatin1Char('-')) + suffix)
+                              + QStringLiteral(".ics");
+    const QString path = Messages::saveFile(kCaption, suggested, QStringLiteral("Kalender (*.ics)"));
+    // An empty path means that the user cancelled, so there is nothing to report.
+    if (path.isEmpty())
+        return;
+    // QSaveFile writes to a temporary file and replaces the target only at commit, so a failure
+    // leaves an existing calendar as it was. The condition below runs open, write and commit in
+    // this order and stops at the first that fails.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || f.write(clubCalendar(matches, app().club.name, QDateTime::currentDateTimeUtc())) < 0 || !f.commit()) {
+        Messages::error(kCaption, QStringLiteral("Die Kalenderdatei \"%1\" konnte nicht geschrieben werden.").arg(path));
+        return;
+    }
+    Messages::info(kCaption, QStringLiteral("Die Spiele wurden als Kalenderdatei gespeichert:\n%1").arg(path));
+}
+
+} // namespace
 
 TPBSpVerein::TPBSpVerein(TDM &dm, season::SelectedPlan &plan, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TPBSpVerein>()), m_dm(dm), m_plan(plan)
@@ -103,6 +174,34 @@
         ui->LB->setColumnHidden(c, true);
     ui->LB->horizontalHeader()->setStretchLastSection(true);
 
+    // Whole rows and any number of them, as the actions below work on matches and not on cells.
+    ui->LB->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->LB->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QAction(QStringLiteral("markierte Spiele kopieren"), ui->LB);
+    copy->setObjectName(QStringLiteral("actKopieren"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Only with the focus in the grid, so that Ctrl+C in a date field still copies the date.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsAsText(ui->LB, markedRows(ui->LB))); });
+    auto *calendar = new QAction(QStringLiteral("markierte Spiele als Kalenderdatei speichern"), ui->LB);
+    calendar->setObjectName(QStringLiteral("actKalenderAuswahl"));
+    connect(calendar, &QAction::triggered, this, [this] {
+        QList<ClubMatch> marked;
+        for (int r : markedRows(ui->LB))
+            marked << m_matches.at(r);
+        // A name of its own, so that the suggestion does not replace the calendar of the whole list.
+        saveCalendar(marked, m_dm.folders().importExport, ui->cmbSaison->currentText(), QStringLiteral(" Auswahl"));
+    });
+    // The grid shows its own actions as its context menu. Without a marked match they are disabled.
+    for (QAction *a : {copy, calendar}) {
+        a->setEnabled(false);
+        ui->LB->addAction(a);
+        connect(ui->LB, &QTableWidget::itemSelectionChanged, a,
+                [this, a] { a->setEnabled(ui->LB->selectionModel()->hasSelection()); });
+    }
+    ui->LB->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Opening: the newest season, its range and leagues.
     const auto seasons = clubSeasons(m_dm.db());
     if (!seasons.ok())
@@ -205,6 +304,11 @@
     // filled.
     if (ui->cmbStaffel->count() == 0)
         return;
+    // The new list can hold a marked match in another row, so the marks are noted by match and
+    // set again at the end.
+    QList<MatchKey> marked;
+    for (int r : markedRows(ui->LB))
+        marked << keyOf(m_matches.at(r));
     // Emptied before the query, so that after an error neither the grid nor m_matches keeps
     // matches of the earlier filter; drucken and btnKalenderClick then refuse to run.
     ui->LB->setRowCount(0);
@@ -244,6 +348,11 @@
         }
     }
     ui->LB->resizeColumnsToContents();
+    // A match that the new list no longer holds loses its mark.
+    for (int r = 0; r < m_matches.size(); ++r)
+        if (marked.contains(keyOf(m_matches.at(r))))
+            ui->LB->selectionModel()->select(ui->LB->model()->index(r, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void TPBSpVerein::drucken(bool withVenue)
@@ -286,26 +395,8 @@
         Messages::error(QStringLiteral("FEHLER"), QStringLiteral("Keine Daten vorhanden !"));
         return;
     }
-    // The slash of the season must go, as it would separate folders: 2023/24 becomes 2023-24.
-    // CleanFileName gets only the name, so the separators of the folder in front are kept.
-    const QString suggested = m_dm.folders().importExport
-                              + CleanFileName(QStringLiteral("Spiele ") + app().club.name + QLatin1Char(' ')
-                                              + ui->cmbSaison->currentText().replace(QLatin1Char('/'), QLatin1Char('-')))
-                              + QStringLiteral(".ics");
-    const QString path = Messages::saveFile(kCaption, suggested, QStringLiteral("Kalender (*.ics)"));
-    // An empty path means that the user cancelled, so there is nothing to report.
-    if (path.isEmpty())
-        return;
-    // QSaveFile writes to a temporary file and replaces the target only at commit, so a failure
-    // leaves an existing calendar as it was. The condition below runs open, write and commit in
-    // this order and stops at the first that fails.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || f.write(clubCalendar(m_matches, app().club.name, QDateTime::currentDateTimeUtc())) < 0 || !f.commit()) {
-        Messages::error(kCaption, QStringLiteral("Die Kalenderdatei \"%1\" konnte nicht geschrieben werden.").arg(path));
-        return;
-    }
-    Messages::info(kCaption, QStringLiteral("Die Spiele wurden als Kalenderdatei gespeichert:\n%1").arg(path));
+    // The button exports the whole list, whatever is marked in the grid.
+    saveCalendar(m_matches, m_dm.folders().importExport, ui->cmbSaison->currentText(), QString());
 }
 
 void TPBSpVerein::btnHilfeClick()
